On Linux, `processorCount()` looks at the affinity mask but not at the CPU quota of the process's control group. In a container limited to two processors' worth of time on a 16-processor host, it still answers 16. The callers that size their threads by it then start far more than the quota can run, and the kernel throttles them. The count should also respect a cgroup v2 quota, whether it is set on the process's own group or on one above it. A fractional quota counts as the next whole processor. Where no such quota applies, the count stays as it is.

`processorCount()` answers from two sources once the `faults::processors()` override has been passed over. It asks `sched_getaffinity` for the mask and counts the bits, and if that call fails or the count is not positive it falls back to `std::thread::hardware_concurrency()`. Neither source looks at a control group's bandwidth limit. A cpuset does show up in the mask, but a quota does not: the process may run on every processor, only not for the whole of each period.

That matters because the count decides how many threads run. The engine's pool takes `std::max(1u, plat::processorCount())` as its number of workers, the I/O pool uses the count as an upper bound, and the checker's scrub uses it as one too. With a small quota on a large host, many hashing threads use up the period's allowance early and then all of them stand still until the next period. The extra threads add memory and switching and bring no throughput.

Under cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota where there is no limit. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`. So the answer takes one small read to find the group and one more for each level of the hierarchy. I put the limit inside `processorCount()` and not in its callers, because each of them wants the same number and the function is meant to say how many processors the process may use.

The limit of a parent group binds its children, so reading only the process's own `cpu.max` is not enough: a service manager or container runtime may set the quota one or more levels up. `withinQuota` therefore starts at the process's group and drops one path component at a time until it reaches the mount's root, keeping the smallest value it meets. The same walk helps when a container sees the host's group path while its own group is mounted at `/sys/fs/cgroup`. The longer paths then do not exist there, and the last step, `/sys/fs/cgroup/cpu.max`, finds the limit.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would leave part of the allowance unused and would turn half a processor into zero. Rounding up uses the whole share at the cost of at most one partly throttled worker, and any positive quota gives at least 1. The quota can only lower the count, so a group allowed 32 processors' worth of time whose mask holds 4 still gets 4.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. The present code returns 16, because `CPU_COUNT` gives 16 and nothing else is asked. The new code parses 200000 and 100000, gets 2, and returns 2. With `150000 100000` the division leaves a remainder, so the result is again 2. With `max 100000`, `strtoull` converts nothing at `max` and gives 0, which `quotaIn` treats as no limit, so the result stays 16.

Anything that cannot be read has to leave the count alone. If `/proc/self/cgroup` is missing or has no `0::/` line, `withinQuota` returns its argument at once. If a level has no `cpu.max`, `systemText` returns an empty string, which parses to 0 and is skipped. If `hardware_concurrency()` answers 0, that 0 also passes through, because no positive quota is less than it, so callers that guard against zero see what they see today. I leave the separate quota files of cgroup v1 out: they have another layout and would need their own lookup, and on such a system the count simply remains what it is.

`systemCap()` already opens a small kernel file, reads it into a 32-byte buffer and closes it. Writing that sequence again for the group files would be needless, so I move it into `systemText` near the top of the file and let `systemCap()` parse its result. The shared version reads until the end of the file through `restarting`, since `/proc/self/cgroup` can be longer than 31 characters. For `nr_open` the outcome is the same: the number where the file can be read, and 0 where it cannot, because `strtoull` gives 0 for an empty string.

I do not keep the result between calls. The files are tiny, and the callers ask when they set up their threads, which is probably a few times per run. Each descriptor is closed before the next one is opened, so the count needs at most one at a time, and an open refused for want of descriptors only means that the level is skipped.

The `faults::processors()` check stays first, so a test build told to act as a machine of a given size is not cut down by the quota of the container it runs in. A test should pin the whole quota, the fractional one that rounds up, the `max` form and the tighter limit on a parent group. Since the paths are fixed, that needs a run inside a group with a known `cpu.max`, with the resulting count compared to the mask.

@@ -1,5 +1,5 @@
 // POSIX side of the platform layer: the process itself, its arguments, standard streams,
-// processors and descriptor limit.
+// processors (as far as the control group's quota lets it use them) and descriptor limit.
 #include <dirent.h>
 #include <sched.h>
 #include <signal.h>
@@ -23,6 +23,24 @@
 
 using namespace native;
 
+namespace {
+
+// The whole text of a small file in which the system tells a setting; empty where it cannot
+// be read.
+std::string systemText(const std::string& path) {
+  const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (f < 0) return {};
+  std::string text;
+  char part[512];
+  ssize_t n;
+  while ((n = restarting([&] { return ::read(f, part, sizeof part); })) > 0)
+    text.append(part, static_cast<std::size_t>(n));
+  ::close(f);
+  return n < 0 ? std::string() : text;
+}
+
+}  // namespace
+
 std::string errorText(std::error_code code) { return code.message(); }
 
 void writeErrorAndExit(std::string_view text, int status) {
@@ -30,15 +48,47 @@
   ::_exit(status);
 }
 
+namespace {
+
+// The processors' worth of time that the text of a cpu.max allows, rounded up so that the
+// share can be used whole: 2 for "150000 100000" (microseconds in each period). 0 where it
+// sets no limit ("max 100000") or is empty.
+unsigned long long quotaIn(const std::string& cpuMax) {
+  char* rest = nullptr;
+  const unsigned long long quota = std::strtoull(cpuMax.c_str(), &rest, 10);
+  const unsigned long long period = std::strtoull(rest, nullptr, 10);
+  if (quota == 0 || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The count, lowered to the tightest quota among the process's control group (cgroup v2) and
+// those above it, each of which binds it; the count itself where none is set or can be read.
+unsigned withinQuota(unsigned count) {
+  const std::string groups = '\n' + systemText("/proc/self/cgroup");
+  const std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return count;
+  const std::size_t begin = at + 4;  // the path, from its first '/'
+  std::string group = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (group == "/") group.clear();
+  for (;;) {
+    const unsigned long long quota = quotaIn(systemText("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (quota > 0 && quota < count) count = static_cast<unsigned>(quota);
+    if (group.empty()) return count;
+    group.resize(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 unsigned processorCount() {
   if (const unsigned n = faults::processors()) return n;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return withinQuota(static_cast<unsigned>(n));
   }
-  return std::thread::hardware_concurrency();
+  return withinQuota(std::thread::hardware_concurrency());
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -73,12 +123,8 @@
 // The most descriptors Linux lets a process have (fs.nr_open), whatever the hard limit says:
 // RLIM_INFINITY among them. 0 where it cannot be read.
 rlim_t systemCap() {
-  const int f = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
-  if (f < 0) return 0;
-  char text[32] = {};
-  const ssize_t n = ::read(f, text, sizeof text - 1);
-  ::close(f);
-  return n > 0 ? static_cast<rlim_t>(std::strtoull(text, nullptr, 10)) : 0;
+  const std::string text = systemText("/proc/sys/fs/nr_open");
+  return static_cast<rlim_t>(std::strtoull(text.c_str(), nullptr, 10));
 }
 
 // Descriptors open now: the entries of /proc/self/fd less the one that lists them, else every
